The preset strip gives no help when the mouse rests on it. The two arrows are created without a label, and on a bar without a "plugin_presets" target the arrows and LOAD silently do nothing. Nothing tells the user that holding Alt adds folder items to MENU. The name, previous, next, LOAD, SAVE and MENU items should each offer a tooltip that matches the state at that moment: the full preset name with its folders and a read-only mark, where LOAD looks, whether presets or saving are available, and what MENU contains, including the Alt extras. Clicks must behave as they do today.

The strip creates its items in the constructor, each with a slot number and, where it has one, a label and an action. None of these lines gives an item a tooltip. The items derive from juce::Button, which already is a tooltip client, so at present a hover most likely gets an empty string and shows nothing. The gap is therefore in how this file creates the items and not in the item classes.

The gap matters most where the strip is ambiguous. The previous and next items receive a direction flag and an action but no label. Their actions test target for nullptr and otherwise do nothing, and the comment in findPluginPresets says that the preset buttons stay inert when a config has no targets. A user who clicks an arrow on such a bar gets no response and no explanation. SAVE has a similar problem: it sends savePresetMessageId to the router whether or not any handler is subscribed to it.

MENU hides something as well. The main menu adds two folder items when Alt is down, and the tests of the bar exercise exactly that case. A user has no way to learn this from the strip, because the label says only MENU. A tooltip is the natural place for it, since it costs no width in a bar where the name already gets only what the other slots leave.

The simplest approach would be to call setTooltip once on each item in the constructor. That works for the arrows, because target does not change after construction, but it fails for the others. The preset name changes while the bar lives, library roots can be added to a target later, and handlers for saving or settings may subscribe after the bar is built. A fixed text would then describe a state that no longer holds.

I could instead push new texts whenever something changes, for example from refreshName. The state view reports changes of the preset state, but the current library file is a separate value on the target. A load probably applies the state before it records the file, so a callback could read the previous file and name the wrong folder. The router also sends no notification when a handler subscribes. Pushing would need several triggers, and each one could be missed.

So I compute the text at the moment it is asked for. TippedItem is a small template in the anonymous namespace that derives from an existing item class, holds a std::function returning a juce::String, and overrides getTooltip. It forwards the remaining constructor arguments unchanged, so TbName, TbNextPrev and TbItem keep their slots, labels and actions. If someone sets a text through setTooltip, that text wins, so the usual JUCE call still works on these items. The class can live in this source file because addItem only needs a std::unique_ptr that converts to TbItem.

The name item needs care because nameItem is obtained by a static_cast from TbItem to TbName. With the new class the object is a TippedItem<TbName>, which is still a TbName, so the cast remains correct. The comment above the cast claims that the item is created as a TbName on the same line, which would no longer be accurate, so I reword it. The lambda for the name reads nameItem, which is assigned only after the item exists. That is safe, because the lambda runs only when a tooltip is requested and not during construction.

For the name, the first line of the tip is the shown name, which helps when the item is squeezed. Below it come the folders around the current library file, outermost first. describeFolders walks up with getParent and stops at the first entry that is not a folder. The invisible top of a library reports isFolder as false, so its internal name stays out of the text. If the file reports isReadOnly, a last line says Read-only. When the target has no current preset, only the name is returned.

Take a current preset shown as "Warm Pad" in a folder "Pads" under a root displayed as "Factory", with a writable file. The present lines attach no tip to the name item. With the new lines, getTooltip returns "Warm Pad", a line break and "In Factory / Pads". If the same preset is read-only, a third line follows. On a bar without a target, the name, the arrows, LOAD and SAVE all return "No presets available", which explains the clicks that have no effect.

LOAD lists the display names of the library roots, for instance "Choose a preset from Factory, User". With a target that has no roots it returns only "Choose a preset", because the dropdown probably still has its Manage and Refresh entries to offer. SAVE returns "Save the current preset" when savePresetMessageId has a handler and "Saving is not available here" when it has none. The message that SAVE sends is untouched. The tip only reports whether anyone is subscribed to it.

For MENU I do not want a second hand-written list of entries that can drift away from the real menu. describeMenu receives the two menus that buildMainMenu returns, one without modifiers and one with Alt, and collects their item texts. Texts present only in the Alt menu go on a second line, and trailing dots are trimmed. If neither settings message has a handler, the tip is "About, Tour, Manual, Support", followed by "Hold Alt for Factory Settings Folder, User Settings Folder". Once a settings handler subscribes, the next request for the tip includes that entry without further work here.

The cost is acceptable. A JUCE TooltipWindow asks the component under the mouse repeatedly, so these functions run several times a second during a hover. They join a few strings, build two short menus and query the folders above a single file. For that reason I do not list folder contents, for example to display a position such as third of twelve, because that would read the disk on every request.

One thing still has to be checked: the shown name comes from the preset state, while the folder comes from getCurrentPreset. If a host restores a state without resetting the current preset, the folder line could belong to an earlier file. Comparing the two names is not a reliable guard, because a file name may differ from the stored metadata name. Whether tips appear on screen also depends on the editor owning a TooltipWindow. It probably does, since the common attributes of XML components already include a tooltip.

A test should build the bar with and without a target and read getTooltip from the items directly, with no window needed. It should pin the no-target text on both arrows and LOAD, and the name tip before and after a current preset is set. It should also check the SAVE tip before and after a handler subscribes to savePresetMessageId, and that the MENU tip gains Settings when that message gets a handler. One more case should call setTooltip on an item and confirm that the given text is returned. The logo keeps its plain TbLogo, because it has no action to explain.

@@ -4,6 +4,9 @@
  * SAVE posts a save message through the router, and MENU shows an asynchronous popup. A state view
  * from the target calls back to rename the name item. resized hands every item to layoutItems with
  * the member slot table, and parentSizeChanged stretches the bar to its parent's width.
+ *
+ * Every item but the logo has a tooltip. Its text is worked out when it is asked for, from the
+ * target, the router and the main menu as they are at that moment.
  */
 #include "wmk_plugin/xci/XmlTopBar.h"
 
@@ -15,6 +18,9 @@
 #include "wmk_plugin/xci/TbName.h"
 #include "wmk_plugin/xci/TbNextPrev.h"
 
+#include <functional>
+#include <utility>
+
 namespace wmk
 {
 namespace wmk
@@ -22,6 +28,142 @@
 
 namespace
 {
+    // The tip of the preset items on a bar without a target, where the arrows and LOAD do nothing.
+    const char* const noPresetsTip = "No presets available";
+
+    // An item of the given class whose tooltip is computed on every request. A stored text would
+    // go stale, because nothing reports a new library root or a new message handler to the bar.
+    template <typename Item>
+    class TippedItem final : public Item
+    {
+    public:
+        using Tip = std::function<juce::String()>;
+
+        // Everything after the tip goes to the item's own constructor.
+        template <typename... Args>
+        explicit TippedItem (Tip tipToUse, Args&&... args)
+            : Item (std::forward<Args> (args)...),
+              tip (std::move (tipToUse))
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            // A text given through setTooltip wins over the computed one.
+            const auto fixedText = Item::getTooltip();
+
+            if (fixedText.isNotEmpty())
+                return fixedText;
+
+            return tip();
+        }
+
+    private:
+        Tip tip;
+
+        JUCE_DECLARE_NON_COPYABLE (TippedItem)
+    };
+
+    // The folders around a library entry, outermost first. The invisible top of a library is not
+    // a folder, so the walk ends at the library root.
+    juce::String describeFolders (const ::wmk::LibraryFile& entry)
+    {
+        juce::StringArray folders;
+
+        for (auto folder = entry.getParent(); folder != nullptr && folder->isFolder(); folder = folder->getParent())
+            folders.insert (0, folder->getDisplayName());
+
+        return folders.joinIntoString (" / ");
+    }
+
+    // The whole name, which the bar may have had to squeeze, and where the preset is kept.
+    juce::String describePreset (const ::wmk::ConfigurationTarget* target, const juce::String& shownName)
+    {
+        if (target == nullptr)
+            return noPresetsTip;
+
+        juce::StringArray lines;
+        lines.add (shownName);
+
+        const auto preset = target->getCurrentPreset();
+
+        // There is no current preset until one has been loaded or saved.
+        if (preset != nullptr)
+        {
+            const auto folders = describeFolders (*preset);
+
+            if (folders.isNotEmpty())
+                lines.add ("In " + folders);
+
+            if (preset->isReadOnly())
+                lines.add ("Read-only");
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String describeStep (const ::wmk::ConfigurationTarget* target, const juce::String& text)
+    {
+        return target != nullptr ? text : juce::String (noPresetsTip);
+    }
+
+    // Names the library roots that LOAD chooses from.
+    juce::String describeLoad (const ::wmk::ConfigurationTarget* target)
+    {
+        if (target == nullptr)
+            return noPresetsTip;
+
+        juce::StringArray places;
+        const auto superRoot = target->getSuperRoot();
+
+        for (const auto* root : superRoot->getRoots())
+            places.add (root->getDisplayName());
+
+        if (places.isEmpty())
+            return "Choose a preset";
+
+        return "Choose a preset from " + places.joinIntoString (", ");
+    }
+
+    // SAVE only sends a message, so saving works only while somebody handles it.
+    juce::String describeSave (const ::wmk::ConfigurationTarget* target, const ::wmk::MessageRouterProxy& proxy)
+    {
+        if (target == nullptr)
+            return noPresetsTip;
+
+        return proxy.hasHandlers (::wmk::savePresetMessageId) ? "Save the current preset"
+                                                              : "Saving is not available here";
+    }
+
+    juce::StringArray itemTextsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+
+        // The trailing dots of an item would read badly in the middle of a list.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                texts.add (it.getItem().text.trimCharactersAtEnd ("."));
+
+        return texts;
+    }
+
+    // Lists the items of the plain menu, then those that only the menu opened with Alt has.
+    juce::String describeMenu (const juce::PopupMenu& plainMenu, const juce::PopupMenu& altMenu)
+    {
+        const auto plain = itemTextsOf (plainMenu);
+        auto altOnly = itemTextsOf (altMenu);
+
+        for (const auto& text : plain)
+            altOnly.removeString (text);
+
+        auto description = plain.joinIntoString (", ");
+
+        if (! altOnly.isEmpty())
+            description << "\nHold Alt for " << altOnly.joinIntoString (", ");
+
+        return description;
+    }
+
     ::wmk::ConfigurationTarget* findPluginPresets (const ::wmk::ObjConfig& c)
     {
         // A config with no targets yields no target, so the preset buttons stay inert.
@@ -36,23 +178,28 @@
       handlers (*c.router)
 {
     addItem (std::make_unique<TbLogo> (*this, 0));
-    // The cast holds because the item was created as a TbName on the same line. refreshName and
-    // getNameItem rely on this pointer.
-    nameItem = static_cast<TbName*> (&addItem (std::make_unique<TbName> (*this, 1), "top_bar_name"));
-
-    addItem (std::make_unique<TbNextPrev> (*this, 2, true, [this] (juce::ModifierKeys)
+    // The cast holds because a TippedItem<TbName> is a TbName. refreshName, getNameItem and the
+    // item's own tip rely on this pointer; the tip is first asked for after it has been set.
+    auto name = std::make_unique<TippedItem<TbName>> ([this] { return describePreset (target, nameItem->getShownName()); },
+                                                      *this, 1);
+    nameItem = static_cast<TbName*> (&addItem (std::move (name), "top_bar_name"));
+
+    addItem (std::make_unique<TippedItem<TbNextPrev>> ([this] { return describeStep (target, "Previous preset"); },
+                                                       *this, 2, true, [this] (juce::ModifierKeys)
     {
         if (target != nullptr)
             target->loadPreviousPreset();
     }));
 
-    addItem (std::make_unique<TbNextPrev> (*this, 3, false, [this] (juce::ModifierKeys)
+    addItem (std::make_unique<TippedItem<TbNextPrev>> ([this] { return describeStep (target, "Next preset"); },
+                                                       *this, 3, false, [this] (juce::ModifierKeys)
     {
         if (target != nullptr)
             target->loadNextPreset();
     }));
 
-    auto& load = addItem (std::make_unique<TbItem> (*this, 5, "LOAD", [this] (juce::ModifierKeys)
+    auto& load = addItem (std::make_unique<TippedItem<TbItem>> ([this] { return describeLoad (target); },
+                                                                *this, 5, "LOAD", [this] (juce::ModifierKeys)
     {
         // items[4] is the fifth item added, the LOAD item itself (slot 5), so the dropdown gets
         // the button that was pressed.
@@ -63,14 +210,22 @@
     load.setTriggeredOnMouseDown (true);
     load.setHighlighted (true);
 
-    addItem (std::make_unique<TbItem> (*this, 6, "SAVE", [this] (juce::ModifierKeys)
+    addItem (std::make_unique<TippedItem<TbItem>> ([this] { return describeSave (target, *config.router); },
+                                                   *this, 6, "SAVE", [this] (juce::ModifierKeys)
     {
         config.router->getRouter().send ({ ::wmk::savePresetMessageId, "plugin_presets" });
     }));
 
     // Position along the bar follows the order in items, while width follows the slot number. MENU
     // is added last, so it sits at the right end with slot 4's 40 pixels.
-    menuItem = &addItem (std::make_unique<TbItem> (*this, 4, "MENU", [this] (juce::ModifierKeys m) { showMainMenu (m); }),
+    // Its tip is read off the menus themselves, so it names just what a click would offer.
+    const auto menuTip = [this]
+    {
+        return describeMenu (buildMainMenu ({}), buildMainMenu (juce::ModifierKeys::altModifier));
+    };
+
+    menuItem = &addItem (std::make_unique<TippedItem<TbItem>> (menuTip, *this, 4, "MENU",
+                                                               [this] (juce::ModifierKeys m) { showMainMenu (m); }),
                          "top_bar_menu");
     menuItem->setTriggeredOnMouseDown (true);
 
